The parents' school benchmark times each kind of work at only one place in its data. Scrolling of the 1,000-article list starts at the top, favourites are looked up only for an article that is stored, and page text is read only from the first block. A cost that grows with position, or with a failed search, stays hidden. Please also time scrolling around the middle of the long list, lookups of an absent article, and reading a page's last block. Read marks should cover both scrolled stretches, and the output should show what the new places hold. Existing measurements keep their names and limits.

The benchmark compares a large and a small data set three times and gives 2.0 to `bench::ratio` each time, presumably as the largest acceptable quotient. That is a good way to catch work that grows with the size of the data. It only catches such growth, however, if the timed operation reaches the part of the data where the growth would show, and in two of the three cases the present operation stays near the front.

Scrolling is the clearest case. `scroll` moves 600 pt down from the offset it finds and returns there, and nothing moves the long list before it is timed. The timed stretch therefore lies at the beginning of 1,000 articles. If a table found the first row on screen by walking over all rows before it, that walk would be nearly as short here as in a list of 20, and the ratio would look fine.

The favourites have a different gap. The closures look up "9999" for the owner with 10,000 rows and "99" for the owner with 100, which are the last but one in insertion order. That is a sound choice for a hit, because a search from the first row would pass almost everything. A miss is never timed, though, and a lookup that finds nothing is an ordinary answer of `isFavariteWithContentID`, since it returns a bool.

The page case reads `$('.contents')[0].innerText`, so it parses everything and then takes the text of the very first match. Collecting the matches is covered, but reaching a later block and taking its text is not. The script support accepts any index after the selector, so the last block can be asked for in exactly the same way.

I want to add a second place for each kind of work rather than move the existing one. Replacing the top with the middle, or the hit with the miss, would lose a measurement and make earlier output incomparable under an unchanged name. Keeping the three present measurements with their names, operands and limits, and adding three beside them, leaves both readings available.

For the list I choose the middle and not the very end. A list that pages in ten more articles at a time has load-more behaviour at its bottom, and it probably listens to scrolling there, so timing the last 600 pt could mix in work that has nothing to do with row placement. Half the content height is far from both edges and still has about 500 rows above it, assuming the rows are equally high, which is likely because their texts are of the same kind.

The jump to the middle must not be timed. `moveToMiddle` sets the offset once and lays the table out before `bench::ratio` is called. Since `scroll` returns to the offset it started from, every later run covers the same stretch around the middle without another jump. The short list stays where the first comparison left it, at its own starting offset, so it serves as the same reference twice.

The read marks need attention, because otherwise the two scrolled stretches would do different work. At present the rows 0 to 99 are marked, so rows around 500 would all be looked up without a match. Simply adding marks there does not work: the click cache keeps at most 100 marks per owner and drops the oldest first, so another 50 would push out the 50 at the top. I split the 100 marks instead, giving 50 to rows 0 to 49 and 50 to rows 490 to 539.

The ten rows before 500 allow for something above the rows that shifts the middle slightly. Fifty rows at the top cover all 20 articles of the short list, and they cover the long list's first stretch as long as the rows are not unusually low. A stretch is 600 pt plus one screen height, so on a 667 pt screen it is about 1,270 pt, and fifty rows cover it at any row height above roughly 26 pt. The 40 marked rows from 500 on need about 32 pt each, which an article row with a title and a summary very probably exceeds.

For the lookups I put the switch of `owner` and the twenty queries into one function, `lookUp`, because four closures would otherwise repeat the same loop. It returns the answer, so the same function can also report what was found. The closures still pass literal ids. With the present lines, "big" asks for "9999" and "small" for "99"; with the new lines those two stay, and "10001" and "101" join them.

The id "101" is more useful than an arbitrary absent one. `fillFavourites` gives "big" the ids 1 to 10000, so "101" does exist in the table, only under the other owner. The right answer for "small" is still false, and getting it requires the query to respect the user. "10001" is in the table under neither owner. Both absent ids directly follow the last id of their owner.

A benchmark that silently times the wrong thing is worse than none, so I print the answers once before timing, in the manner of the existing lines about rows and cells. The expected output is 1 and 1 for the stored articles and 0 and 0 for the absent ones. For the pages, the last blocks of 10,000 and 100 elements are number 9999 and 99, so the line should contain 第9999段 and 第99段. If a script were not understood, it would say "none". I print rather than abort, because this function reports figures and has no other failure path in these lines.

Reading a block becomes `blockText`, which parses the page and evaluates the script for a given index. It now builds the script string inside the timed part, but that is a tiny cost compared with parsing even 100 elements, and it occurs on both sides. The balance stays as it was: one page of 10,000 elements against 100 pages of 100, for the first block as well as for the last.

No separate test is needed for this, but the output is worth checking by hand. The offset printed for the middle should be about half the content height printed just above it, and cells should be on screen there. The order also matters: all scrolling has to be timed before the first `lookUp`, because that call changes `owner`, and the read marks belong to the user that `owner` names when they are written. Placing the second scrolling comparison directly after the first keeps that order.

@@ -1,9 +1,11 @@
 /*
- * Times three pairs of workloads of unequal size: scrolling two article lists, looking up
- * favourites for two users, and reading text out of large and small HTML pages. parentSchoolBench
- * first installs hooks that report the current value of owner, then builds both lists in one host
- * view, and fills the favourites only after the scrolling is timed. The lookup closures switch
- * owner before they query, so the same call runs for the user with many rows or the one with few.
+ * Times three kinds of work on data of unequal size: scrolling two article lists, looking up
+ * favourites for two users, and reading text out of large and small HTML pages. Each kind is timed
+ * at two places, so that a cost growing with the position shows as well: the long list at its top
+ * and around its middle, a stored and an absent favourite, a page's first and last block.
+ * parentSchoolBench first installs hooks that report the current value of owner, then builds both
+ * lists in one host view, and fills the favourites only after the scrolling is timed. lookUp
+ * switches owner before it queries, so the same call runs for the user with many rows or with few.
  */
 #include "ParentSchoolBench.h"
 
@@ -12,6 +14,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "server/ServerHooks.h"
@@ -56,6 +59,23 @@
   transaction.commit();
 }
 
+// Asks 20 times, as `userId`, whether the article is a favourite; the answer is the last one.
+bool lookUp(const std::string& userId, const std::string& contentId) {
+  owner = userId;
+  bool found = false;
+  for (int i = 0; i < 20; ++i) {
+    found = ZQVCacheWithFavarite::isFavariteWithContentID(contentId);
+    benchmark::DoNotOptimize(found);
+  }
+  return found;
+}
+
+// Read marks for `count` rows from row `first` on, by the ids that listOf gives its articles.
+void markRead(int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    ZQVCacheWithNewsListClick::insertCacheWithContentListClick(std::to_string(100000 - i), "1");
+}
+
 // A category page with `articles` loaded, placed in `host` (on screen) as the tab places it.
 std::shared_ptr<ZQVNewsListViewController> listOf(const std::shared_ptr<BaseViewController>& host,
                                                   const std::shared_ptr<ui::NavigationController>& nav, int articles,
@@ -75,6 +95,14 @@
   return page;
 }
 
+// Brings half the content height to the top of the screen and lays out the rows there, so that the
+// jump is over before a run is timed.
+void moveToMiddle(ZQVNewsListViewController& page) {
+  auto& table = *page.tableview();
+  table.setContentOffset({0, table.contentSize().height / 2});
+  table.layoutIfNeeded();
+}
+
 // Moves down 600 pt in 20 steps of 30, laying out after each one, then returns to the starting
 // offset so that the next run covers the same stretch.
 void scroll(ZQVNewsListViewController& page) {
@@ -89,11 +117,17 @@
 }
 
 // Builds sibling blocks of one class, so a query for .contents has `elements` matches although the
-// caller reads the text of just the first.
+// caller reads the text of just one.
 std::string page(int elements) {
   std::string html = "<html><body>";
   for (int i = 0; i < elements; ++i) html += "<div class=\"contents\"><p>第" + std::to_string(i) + "段</p></div>";
   return html + "</body></html>";
+}
+
+// Parses `html` and reads the text of its block number `index`, counted from 0.
+std::optional<std::string> blockText(const std::string& html, int index) {
+  auto document = ui::WebDocument::parse(html);
+  return document->evaluate("$('.contents')[" + std::to_string(index) + "].innerText", 0);
 }
 
 }  // namespace parent_school_bench
@@ -105,8 +139,10 @@
   setServerHooks({[] { return std::optional<std::string>(owner); }, [] { return std::optional<std::string>(owner); },
                   [] {}});
 
-  // Read marks for some of the rows, so that rows on screen look them up.
-  for (int i = 0; i < 100; ++i) ZQVCacheWithNewsListClick::insertCacheWithContentListClick(std::to_string(100000 - i), "1");
+  // Read marks for the rows that get scrolled, so that rows on screen find them. An owner keeps at
+  // most 100, so the top and the middle of the long list (from ten rows above it) share them.
+  markRead(0, 50);
+  markRead(490, 50);
   // Both lists on screen at once, one over the other, so that both lay out their rows.
   auto host = std::make_shared<BaseViewController>();
   auto nav = std::make_shared<ui::NavigationController>(host);
@@ -120,37 +156,42 @@
               large->tableview()->frame().height(), large->tableview()->contentSize().height);
   bench::ratio("article list scrolling per frame, 1,000 vs 20 articles", [&] { scroll(*large); },
                [&] { scroll(*small); }, 2.0);
+  // About 500 rows lie above this stretch: finding a row by walking from the first would show here.
+  moveToMiddle(*large);
+  std::printf("middle of the long list: offset %.0f, cells on screen: %zu\n", large->tableview()->contentOffset().y,
+              large->tableview()->visibleCells().size());
+  bench::ratio("article list scrolling per frame, middle of 1,000 vs 20 articles", [&] { scroll(*large); },
+               [&] { scroll(*small); }, 2.0);
 
   fillFavourites("big", 10000);
   fillFavourites("small", 100);
-  bench::ratio(
-      "isFavariteWithContentID: among 10,000 vs 100 favourites",
-      [] {
-        owner = "big";
-        // Ids were inserted in ascending order, so "9999" of 10,000 and "99" of 100 are both the
-        // last but one: a search from the first row would pass nearly the whole set on either
-        // side.
-        for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(ZQVCacheWithFavarite::isFavariteWithContentID("9999"));
-      },
-      [] {
-        owner = "small";
-        for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(ZQVCacheWithFavarite::isFavariteWithContentID("99"));
-      },
-      2.0, 7);
+  std::printf("stored favourite found: %d and %d, absent one found: %d and %d\n", lookUp("big", "9999"),
+              lookUp("small", "99"), lookUp("big", "10001"), lookUp("small", "101"));
+  // Ids were inserted in ascending order, so "9999" of 10,000 and "99" of 100 are both the last but
+  // one: a search from the first row would pass nearly the whole set on either side.
+  bench::ratio("isFavariteWithContentID: among 10,000 vs 100 favourites", [] { lookUp("big", "9999"); },
+               [] { lookUp("small", "99"); }, 2.0, 7);
+  // The ids after each user's last. "101" is a favourite of "big", so for "small" the query has to
+  // tell the owners apart to miss it.
+  bench::ratio("isFavariteWithContentID: not among 10,000 vs 100 favourites", [] { lookUp("big", "10001"); },
+               [] { lookUp("small", "101"); }, 2.0, 7);
 
   const std::string big = page(10000), little = page(100);
+  std::printf("last block of each page: %s and %s\n", blockText(big, 9999).value_or("none").c_str(),
+              blockText(little, 99).value_or("none").c_str());
   // The same number of elements on each side: one page of 10,000 against 100 pages of 100.
   bench::ratio(
       "parsing and $('.contents')[0].innerText per element, 10,000 vs 100 elements",
+      [&] { benchmark::DoNotOptimize(blockText(big, 0)); },
       [&] {
-        auto document = ui::WebDocument::parse(big);
-        benchmark::DoNotOptimize(document->evaluate("$('.contents')[0].innerText", 0));
+        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(blockText(little, 0));
       },
+      2.0);
+  bench::ratio(
+      "parsing and $('.contents')[last].innerText per element, 10,000 vs 100 elements",
+      [&] { benchmark::DoNotOptimize(blockText(big, 9999)); },
       [&] {
-        for (int i = 0; i < 100; ++i) {
-          auto document = ui::WebDocument::parse(little);
-          benchmark::DoNotOptimize(document->evaluate("$('.contents')[0].innerText", 0));
-        }
+        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(blockText(little, 99));
       },
       2.0);
 }
